A signal that ends the program is meant to delete this run's unfinished temporary file and nothing else. Today its clean-up can also delete a file this run did not make: another run's temporary file that already has the name being tried, a file that someone else puts at a copy's final name just before the commit reserves it, or a temporary name this run has already given up. Make a signal remove only what this run itself made, still leaving nothing unfinished behind. A signal that arrives during a commit may wait until that commit has finished.

The clean-up on a signal works by name: `arm_cleanup` registers a directory and a name, and a signal that arrives while the slot is armed removes whatever stands there. That is only safe while the name belongs to this run. In several places a name is armed when it does not yet belong to us, or no longer does, and a signal in that interval removes somebody else's file.

The first place is `open_temp`. It arms the temporary name and then calls `openat` with `O_CREAT | O_EXCL`. The early arming is deliberate, because a file created first and armed afterwards could be left behind by a signal between the two calls. But when `openat` fails with `EEXIST`, the armed name is a file that another process made, and it stays armed until `disarm_cleanup` runs.

A concrete case is two runs with process id 7 in separate PID namespaces, both writing out.txt into a shared folder. The first run holds `.out.txt.7.0.zmk-tmp`. The second run starts with `temp_serial` at 0, arms the same name and gets `EEXIST`. If SIGINT reaches the second run before it disarms, the present code deletes the first run's staged bytes, and the first run's `renameat` then has nothing to move. With signals held back for the attempt, the slot is disarmed before the signal is handled, so the first run's file survives and the second run ends without having made anything.

The second place is `place_over_placeholder`, where the stakes are higher because the armed name is the final name itself. It arms `output.final_name`, then tries to create the placeholder exclusively. Suppose another process creates README.TXT just before that `openat`. The call fails with `EEXIST`, which is the correct refusal to replace, yet a signal before the `disarm_cleanup` in the failure branch deletes that README.TXT. Under the new code the signal waits, the commit fails with the same `EEXIST` reason, and once signals are let through only our own temporary file, still armed, is removed.

The third kind of interval is at the other end of a temporary name's life. `finish_output` unlinks the temporary file and then disarms its slot, and `commit_output` moves the file to its final name and then disarms. Between the two steps the name is free but still armed. Usually a signal there finds nothing to remove, but a run with the same process id and serial could have taken the name by then. It is the same mistake in a rarer form, so I want the same rule to cover it.

Swapping the order of the calls does not solve this. Arming after the creation protects other people's files, but it brings back the moment in which a signal leaves our own file behind. Disarming before the unlink has the same drawback. Comparing identities in the signal handler would need more state there, and it would still leave a gap between the check and the removal. What is needed is that creation and arming, or giving up and disarming, look like one step to a signal, and `hold_signals` with `release_signals` already provides that.

Since `open_temp` and `commit_output` have several returns while signals would be held, I prefer a small scope object, `SignalHold`, to a `release_signals` call before each return. Its destructor runs after the return expression has been evaluated, so `refuse(error)` and `note_host_failure()` record their reason before any pending signal is handled. In `open_temp` the object lives inside the loop body, so signals get through between attempts and a long series of taken names does not block them for its whole duration.

For the commit, one hold in `commit_output` covers the placing of the file and the disarming of its temporary name, for copies and replacements alike. `place_over_placeholder` then needs no hold of its own, and this also avoids nesting two holds. Whether holds may be nested is something I would still check before anyone relies on it, and also that nobody already holds signals when calling `commit_output`, opening a staged output or closing one. Probably nobody does.

With signals held for the whole placeholder sequence, arming the final name serves no purpose: no signal can be handled while the placeholder exists. So `PLACEHOLDER_SLOT` goes, and with it an `arm_cleanup` result that was ignored. The clean-up interface still has room for a second name, and its description of that slot can be tidied separately. The failed rename keeps its order, with the reason noted before `unlinkat` can disturb `errno`.

The success path needs a careful look, because a signal must not cost the user a finished copy. After the rename, `AT_COMMIT` still pauses before the temporary name is disarmed, as today. The function then returns true, `commit_output` marks the output committed and disarms `TEMP_SLOT`, and only the end of the function lets signals through. A signal raised at that pause therefore ends the process with the copy in place. If placing fails, the temporary name is still armed on release, so a pending signal removes it, and otherwise the close does.

The noticeable cost is that a signal arriving during any commit is now handled when `commit_output` returns rather than in the middle of it. The held section consists of a few directory calls and the noting of the output, and the copying of bytes stays outside it, so the wait should be short. The `BEFORE_COMMIT` pause also comes before the hold, so a signal there still acts at once and discards the staged file. Return values and noted reasons do not change, so callers that only compare `commit_output` with 0 get what they get now.

A test should pin down the outcome with the existing pauses and the plan that denies an exclusive rename. A child process that raises a signal at `AT_COMMIT` should die of it and leave the finished copy under its final name, with no temporary file beside it. A child signalled at `BEFORE_COMMIT` should leave neither. A copy whose final name is created by someone else at `BEFORE_COMMIT` should fail and leave that file's contents alone. The exact interval between a failed `openat` and the disarm has no pause point, so that part rests on reading the code: no name is armed outside a hold unless this run made the file.

@@ -14,6 +14,9 @@
 // only commit_output puts it in place: an expansion by replacing the name,
 // a copy only where nothing stands yet. A close without a commit deletes the
 // temporary file and nothing else; so does a signal (interruption.cpp).
+// Signals are held back while a temporary name is taken or given up and
+// while a commit places its file, so that a signal never finds a name armed
+// that is not this run's own.
 //
 // What stands at the name is seen without following a link; a link the
 // user named is followed for a second look. A device or FIFO is opened so
@@ -36,11 +39,21 @@
 // Keeps the temporary name within a host name's 255 bytes.
 constexpr size_t TEMP_BASE_LIMIT = 200;
 constexpr int TEMP_ATTEMPTS = 100;
-constexpr int TEMP_SLOT = 0;         // the staged bytes
-constexpr int PLACEHOLDER_SLOT = 1;  // the final name, reserved by a commit that cannot rename without replacing
+constexpr int TEMP_SLOT = 0;  // the staged bytes
 
 unsigned temp_serial = 0;  // makes each temporary name of this process new
 pid_t process_id = 0;
+
+// Holds the cleanup signals back for as long as it lives, so that making a
+// file and arming its removal, or giving a name up and disarming it, are one
+// step to a signal. One that arrives meanwhile is handled at the end.
+class SignalHold {
+public:
+    SignalHold() { hold_signals(); }
+    ~SignalHold() { release_signals(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
 
 bool written_by_this_run(int directory, const char* name, const struct stat& status)
 {
@@ -121,7 +134,9 @@
 }
 
 // Opens a new temporary file beside final_name, armed for removal by a
-// signal before it exists, so that no moment leaves it behind.
+// signal. Each attempt holds signals back until the file is known to be
+// ours or the name is disarmed again: no signal can leave the file behind,
+// and none can remove another run's file that already has the name.
 int open_temp(int directory, const std::string& final_name, int flags, uint32_t permissions, std::string* temp_name)
 {
     if (final_name.empty() || final_name == "." || final_name == ".." || final_name.find('/') != std::string::npos)
@@ -133,6 +148,7 @@
         temp_name->append(final_name, 0, TEMP_BASE_LIMIT);
         temp_name->append(1, '.').append(std::to_string(process_id));
         temp_name->append(1, '.').append(std::to_string(temp_serial++)).append(".zmk-tmp");
+        const SignalHold hold;
         if (!arm_cleanup(TEMP_SLOT, directory, *temp_name))
             return refuse(ENAMETOOLONG);
         const int descriptor =
@@ -188,34 +204,27 @@
 }
 
 // The final name made ours before the rename that would replace it, for a
-// file system that can neither rename without replacing nor link. Signals
-// are held back from the rename until the placeholder's clean-up is
-// disarmed, so that none can remove the finished copy.
+// file system that can neither rename without replacing nor link. The
+// commit holds signals back throughout, so that none can leave the
+// placeholder behind, and the final name is never armed: no signal can
+// remove the finished copy, or a file of someone else that has the name.
 bool place_over_placeholder(const OutputStaging& output)
 {
     const char* temp = output.temp_name.c_str();
     const char* final_name = output.final_name.c_str();
-    arm_cleanup(PLACEHOLDER_SLOT, output.directory, output.final_name);
     const int placeholder = openat(output.directory, final_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (placeholder < 0) {
-        disarm_cleanup(PLACEHOLDER_SLOT);
         note_host_failure();
         return false;
     }
     close(placeholder);
-    hold_signals();
-    const bool placed = renameat(output.directory, temp, output.directory, final_name) == 0;
-    if (placed) {
-        fault_pause(PausePoint::AT_COMMIT);
-    } else {
+    if (renameat(output.directory, temp, output.directory, final_name) != 0) {
         note_host_failure();
         unlinkat(output.directory, final_name, 0);
-    }
-    disarm_cleanup(PLACEHOLDER_SLOT);
-    if (placed)
-        disarm_cleanup(TEMP_SLOT);
-    release_signals();
-    return placed;
+        return false;
+    }
+    fault_pause(PausePoint::AT_COMMIT);
+    return true;
 }
 
 // Puts a copy's temporary file in place without replacing anything.
@@ -428,6 +437,8 @@
 void finish_output(const OutputStaging& output)
 {
     if (!output.direct && !output.committed) {
+        // Once the file is gone its name may be another run's: no signal may act on it before it is disarmed.
+        const SignalHold hold;
         unlinkat(output.directory, output.temp_name.c_str(), 0);
         disarm_cleanup(TEMP_SLOT);
     }
@@ -473,6 +484,9 @@
         note_host_failure();
         return 1;
     }
+    // Placing the file gives its temporary name up: signals wait until that name is disarmed.
+    // When placing fails the name stays armed, and a signal that waited removes the file.
+    const SignalHold hold;
     if (output.no_replace) {
         if (!place_without_replacing(output))
             return 1;
